Labels on the canvas often carry a web address, such as a link to a specification. The Markdown walkthrough writes that address as plain escaped text, so under CommonMark a reader has to copy it by hand. Addresses written with http:// or https:// in a label should become links in the exported Markdown, both in the label that titles the walkthrough and in the label paragraphs. The text should still read as the author wrote it, and punctuation that ends the sentence or closes a bracket around the address should stay out of the link. Labels without an address must export exactly as before.

Every piece of label text goes through markdownText today. The heading calls it on the title label's text, and the other labels reach it line by line through markdownParagraph. It puts a backslash before each character that could start inline Markdown and then trims the result. That is right for text that must read as itself, but it has no notion of an address, and CommonMark does not turn a bare address into a link.

Take a label that says "Spec: https://example.com/a_b, part 2". The present code gives `Spec: https://example.com/a\_b, part 2`, which renders as plain text. What I want is `Spec: [https://example.com/a\_b](https://example.com/a_b), part 2`. The rendered words are identical, the comma stays outside, and the address can be clicked.

The obvious place to add this is markdownText itself, but that would be wrong. CodeTour.cpp uses it for step descriptions, in one place as the text between the brackets of a link, and tests compare descriptions with its result. An address in a box title would then put a link inside a link. Linking therefore has to be a separate step that only labels go through. For the same reason I keep markdownParagraph's result as it is, since the header offers it to other files. Its loop moves into paragraphOf, which takes the function that renders one line. markdownParagraph passes markdownText, and the label code passes the new linkedText.

I cannot build linkedText by calling markdownText on the pieces between addresses, because it trims. "See " before a link would lose its space and the word would touch the link. So I split the escaping loop out as escapedText, and markdownText becomes that plus the trim it already does. linkedText trims the whole line once at the start and escapes the pieces untrimmed. Trimming first also matters for a non-breaking space at the end of a line: trimmedTitle removes it by Unicode's reading, whereas my scan for the end of an address only stops at ASCII white space and would otherwise take it into the destination.

An address starts at http:// or https:// in lower case, and only where the character before it is not an ASCII letter or digit, so "xhttp://a" stays text. Other schemes stay text too. That agrees with the rule declared for web boxes, where only http and https are linked to because a document may come from anyone.

The end is the harder part. The scan stops at white space, a control character, an angle bracket or a double quote. It then steps back over a final full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe. A closing parenthesis or square bracket is dropped only while the address holds more closing than opening ones of that kind. For "(see https://example.com/wiki/Tour_(walk))" the scan first takes both closing parentheses, finds two against one opening, and drops one. The link keeps `Tour_(walk)` and the outer parenthesis stays in the sentence.

The destination goes through addressDestination, which is declared for exactly this purpose. It escapes parentheses, so that example leads to `https://example.com/wiki/Tour_%28walk%29` and cannot close the Markdown link early. The visible text goes through escapedText, so square brackets and underscores in an address cannot disturb the link text. An exclamation mark directly before an address is already escaped as `\!`, so the link cannot turn into an image.

A scheme with nothing behind it is not an address. "https://..." steps back to "https://", and linkedText then leaves it as text because nothing follows the "://". The loop still advances, since the step back always stops at the slash. Several addresses on one line each get their own link, and the text after the last one is escaped as usual.

The guards for block starts in the paragraph loop work on the rendered line, so they still apply. A label line "1. https://example.com" becomes `1\. [https://example.com](https://example.com)`, because the digits and the full stop come before the link. A line that starts with an address now starts with an opening bracket, which neither the digit check nor the "-+=" check touches. In the heading, a line break in the title label ends an address there, and escapedText turns the break into a space as before.

Tests should pin down both examples above, an address in the title label, two addresses on one line, a bare "https://", and another scheme such as ftp staying text. One check should compare a label without an address with its present output, and another should confirm that markdownText and markdownParagraph still return an address unlinked. When no address is found, linkedText is just the trimmed text escaped, so I expect existing exports of such labels to stay the same.

@@ -10,7 +10,10 @@
 
 namespace pathwicks {
 
-std::string markdownText(std::string_view text) {
+namespace {
+
+// markdownText with the spaces at its ends kept, for text that goes on.
+std::string escapedText(std::string_view text) {
     std::string escaped;
     for (char c : text) {
         if (c == '\n' || c == '\r' || c == '\t')
@@ -19,18 +22,77 @@
             escaped += '\\';
         escaped += c;
     }
+    return escaped;
+}
+
+} // namespace
+
+std::string markdownText(std::string_view text) {
     // Emphasis cannot open or close next to spaces: the text is trimmed.
-    return std::string(trimmedTitle(escaped));
-}
-
-std::string markdownParagraph(std::string_view text) {
+    return std::string(trimmedTitle(escapedText(text)));
+}
+
+namespace {
+
+// Where the next http or https address starts, not in the middle of a word; npos for none.
+size_t addressStart(std::string_view text, size_t from) {
+    for (size_t at = text.find("http", from); at != std::string_view::npos;
+         at = text.find("http", at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if ((at == 0 || !std::isalnum((unsigned char)text[at - 1])) &&
+            (rest.starts_with("http://") || rest.starts_with("https://")))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the address ends: before white space, a quote or an angle bracket, and before the
+// punctuation of the sentence or the brackets around it.
+size_t addressEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && (unsigned char)text[end] > ' ' &&
+           std::string_view("<>\"").find(text[end]) == std::string_view::npos)
+        ++end;
+    for (; end > start; --end) {
+        const std::string_view address = text.substr(start, end - start);
+        const char last = address.back();
+        const size_t pair = std::string_view(")]").find(last);
+        const bool unopened = pair != std::string_view::npos &&
+                              std::count(address.begin(), address.end(), last) >
+                                  std::count(address.begin(), address.end(), "(["[pair]);
+        if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos)
+            break;
+    }
+    return end;
+}
+
+// A label's text as markdownText, with the web addresses in it as links.
+std::string linkedText(std::string_view text) {
+    text = trimmedTitle(text);
+    std::string linked;
+    size_t written = 0;
+    for (size_t start = addressStart(text, 0); start != std::string_view::npos;) {
+        const size_t end = addressEnd(text, start);
+        const std::string_view address = text.substr(start, end - start);
+        if (address.size() > address.find("://") + 3) {
+            linked += escapedText(text.substr(written, start - written)) + "[" +
+                      escapedText(address) + "](" + addressDestination(address) + ")";
+            written = end;
+        }
+        start = addressStart(text, end);
+    }
+    return linked + escapedText(text.substr(written));
+}
+
+// The text as a paragraph, each of its lines made Markdown by inlineText.
+std::string paragraphOf(std::string_view text, std::string (*inlineText)(std::string_view)) {
     std::string paragraph;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string line = markdownText(text.substr(start, end - start));
+        std::string line = inlineText(text.substr(start, end - start));
         // A line that would start a list, a thematic break or a heading's underline.
         size_t digits = 0;
         while (digits < line.size() && std::isdigit((unsigned char)line[digits]))
@@ -44,6 +106,12 @@
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return paragraph;
+}
+
+} // namespace
+
+std::string markdownParagraph(std::string_view text) {
+    return paragraphOf(text, markdownText);
 }
 
 namespace {
@@ -145,7 +213,7 @@
 std::string markdownTour(const std::string& name, const std::vector<TourStop>& stops,
                          const std::vector<LabelPtr>& labels, const MarkdownPlaces& places) {
     const LabelPtr title = titleLabel(stops, labels);
-    const std::string heading = markdownText(title ? title->title() : name);
+    const std::string heading = title ? linkedText(title->title()) : markdownText(name);
     std::string markdown = "# " + (heading.empty() ? std::string("Walkthrough") : heading) + "\n\n";
     if (!places.picture.empty())
         markdown += "![" + markdownText(name) + "](" + relativeLink(places.picture) + ")\n\n";
@@ -159,7 +227,7 @@
     const auto labelsBefore = [&](const Rect* box) {
         std::string text;
         for (; nextLabel != told.end() && (!box || readsBefore((*nextLabel)->rect, *box)); ++nextLabel)
-            text += markdownParagraph((*nextLabel)->title()) + "\n\n";
+            text += paragraphOf((*nextLabel)->title(), linkedText) + "\n\n";
         return text;
     };
     size_t number = 0;
